The statistics behind the bench comparisons do the same work over and over. The stopping check sorts one series twice, and tests convergence even when the time or run limit has already ended the runs. A bootstrap comparison sorts long series again after taking their medians, selects a median out of freshly copied values in every short resample, and allocates memory inside the resampling loop for long series and for several processes. Please make these paths sort each series once and reuse their working memory. Ratios, intervals, verdicts and stopping decisions must stay exactly the same for the same seed.

The cost I want to remove comes from one habit: each function takes an unsorted series and puts it in order for itself. `Median` takes its vector by value and sorts it, and `MedianInterval` does the same. `Converged` calls both on the same totals, so a series long enough to have an interval is copied twice and sorted twice for one answer. `KeepRunning` asks `Converged` first and looks at the elapsed time and the run count afterwards, although those two comparisons cost nothing.

This matters because the program's running loop uses `KeepRunning` as its stopping rule, so the check probably runs again after every benchmark run, on a series that keeps growing. The work is not wrong, but it is done beside the measurements and it is easy to avoid.

The bootstrap has the same habit. `BootstrapRatio` computes `Median(b)` and `Median(a)` for the point ratio, and each of these sorts a copy. A `Resampler` then copies the series again and, above `kDirectResampleLimit`, sorts it a second time. For several processes, `medianOfMedians` does the sorting for the point ratio separately from the resamplers that are built from the same runs.

Inside the loop there are allocations as well. `drawnRank` builds its `above` vector anew on every call, so each resampled median of a long series allocates as soon as a half is passed by. `ProcessResampler::median` ends with `Median(medians_)`, which copies the process medians for each resample. The direct path does keep its `scratch_` buffer, but it copies n doubles into it, runs `std::nth_element` over them, and for an even count scans the lower half again with `std::max_element`.

The hard constraint is that the results may not move. The interval comes from a seeded generator, so anything that changes the number or the order of the draws changes `ci95` and possibly the verdict. That rules out the tempting shortcuts: spreading resamples over threads with separate generators, sending short series through the binomial splits, or drawing indices straight into a sorted copy. The last one looks harmless, but the same index would then name a different value.

What does work is to keep the draw and change only what is stored for it. `Resampler` can sort the series once and remember, for each original index, the position of that value in the sorted order. A draw still yields an index into the original order, but it increments a counter at the sorted position instead of copying a double. Walking the counters from the smallest position then finds the middle draws without comparing any values.

Take the series {4, 1, 3, 2} and suppose that the four draws are the indices 1, 1, 0 and 2. The present code fills `into` with {1, 1, 4, 3}. With `half` equal to 2, `std::nth_element` puts 3 at the upper middle, the largest value below it is 1, and the result is 2. In the new code the sorted values are {1, 2, 3, 4}, the positions are {3, 0, 2, 1}, and the counts become {2, 0, 1, 1}. The second smallest draw is at position 0 and the third at position 2, so the result is (1 + 3) / 2, which is again 2.

For an odd count, take {3, 1, 2} with the draws 0, 0 and 1. The present code selects the middle of {3, 3, 1}, which is 3. The counts are {1, 0, 2}, the second smallest draw is at position 2, and the sorted value there is 3. Equal values in a series may get their positions in either order, but since they hold the same number the median does not depend on it.

This also lets both ways of resampling share their last step. `drawnRank` already returns a `Drawn` with the position of the wanted rank and of the next one, so the counting function can return the same thing. With rank (n + 1) / 2, an odd count uses `at` alone, and an even count averages the values at `at` and `next`. `Resampler::median` then only has to choose which function finds the positions, and the threshold stays where it is, so a series of exactly `kDirectResampleLimit` values still has every value drawn.

The edge to watch in the counting walk is its end. For the first position the loop runs until the number of draws seen reaches the rank, which it must, because the counts add up to n and the rank is at most n. For the next position I only continue when the rank is below n, because otherwise there is no further draw. With a single value the rank is 1 and n is 1, so `next` stays equal to `at`.

For `drawnRank` I leave the splitting alone and let the caller own the `above` vector. It is cleared at the start of each call, so leftovers from one resample cannot reach the next, while its capacity survives. The sequence of binomial draws is untouched. `ProcessResampler` can sort `medians_` in place, since the loop overwrites every element before the next use. It still draws a process index first and then the runs of that process, and a single process still skips the process draw.

The point ratio then belongs to the resamplers. A `Resampler` already has the sorted series, so it can give its own median, and a `ProcessResampler` can take the median of those medians. `resampledRatio` can ask both sides for these numbers instead of receiving a ratio, and `medianOfMedians` has no further job. The arithmetic is the same as in `Median`, because both go through one helper for sorted values. That helper keeps the NaN for an empty list, so a side without processes still gives NaN as its point median.

On the stopping side, `Converged` sorts one copy and hands it to the sorted forms of the interval and the median. It has to state 0.95 itself, where today it relies on the default level of `MedianInterval`; its contract is about the 95 % interval, so the number belongs there. For the totals 100, 100, 100, 100, 100 and 102 the interval is 100 to 102 and the median is 100, so at a tolerance of 0.01 the upper end passes 101 and the answer is false both before and after. In `KeepRunning` the three conditions are joined by `&&` and none has side effects, so testing the limits first gives the same answer and skips the convergence check once a limit is reached.

The public functions keep their signatures, so the reporting and results code needs no change. A test should pin down equality rather than speed: for a fixed seed, the ratio and both interval ends should equal those of a simple reference that copies the drawn values and sorts them. Odd and even counts, tied values, a single value, and a side of several processes are the cases worth covering. For lengths just above `kDirectResampleLimit`, repeating a comparison with the same seed should give identical numbers, which would expose any randomness that does not come from the seed.

@@ -3,17 +3,28 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 
 namespace bench::stats {
 
-double Median(std::vector<double> v)
-{
-    const size_t n = v.size();
+namespace {
+
+// Median of values that are sorted already.
+double medianOfSorted(const std::vector<double> &sorted)
+{
+    const size_t n = sorted.size();
     if (n == 0)
         return std::numeric_limits<double>::quiet_NaN();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+} // namespace
+
+double Median(std::vector<double> v)
+{
     std::sort(v.begin(), v.end());
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return medianOfSorted(v);
 }
 
 namespace {
@@ -50,28 +61,41 @@
     return rank;
 }
 
-std::optional<Interval> MedianInterval(std::vector<double> v, double level)
-{
-    const int n = static_cast<int>(v.size());
+namespace {
+
+// MedianInterval of values that are sorted already.
+std::optional<Interval> intervalOfSorted(const std::vector<double> &sorted, double level)
+{
+    const int n = static_cast<int>(sorted.size());
     const int j = MedianIntervalRank(n, level);
     if (j == 0)
         return std::nullopt;
+    return Interval{sorted[j - 1], sorted[n - j]};
+}
+
+} // namespace
+
+std::optional<Interval> MedianInterval(std::vector<double> v, double level)
+{
     std::sort(v.begin(), v.end());
-    return Interval{v[j - 1], v[n - j]};
+    return intervalOfSorted(v, level);
 }
 
 bool Converged(const std::vector<double> &totals, double tolerance)
 {
-    const std::optional<Interval> ci = MedianInterval(totals);
+    std::vector<double> sorted = totals;
+    std::sort(sorted.begin(), sorted.end());
+    const std::optional<Interval> ci = intervalOfSorted(sorted, 0.95);
     if (!ci)
         return false;
-    const double m = Median(totals);
+    const double m = medianOfSorted(sorted);
     return ci->low >= m * (1 - tolerance) && ci->high <= m * (1 + tolerance);
 }
 
 bool KeepRunning(const std::vector<double> &totals, double elapsedSeconds, double maxSeconds, int maxRuns)
 {
-    return !Converged(totals) && elapsedSeconds < maxSeconds && static_cast<int>(totals.size()) < maxRuns;
+    // The limits first: they cost nothing, the convergence sorts the totals.
+    return elapsedSeconds < maxSeconds && static_cast<int>(totals.size()) < maxRuns && !Converged(totals);
 }
 
 Verdict VerdictOf(const Interval &r)
@@ -108,17 +132,18 @@
 // The position of the rank-th smallest (from 1) of n draws with replacement
 // from positions 0 .. n - 1, and the position of the next one (rank + 1),
 // found by halving the positions: the draws that fall into the lower half
-// are binomial (draws, share of the half).
+// are binomial (draws, share of the half).  `above` is working space, kept
+// by the caller so that repeated calls do not allocate.
 struct Drawn {
     size_t at = 0, next = 0;
 };
-Drawn drawnRank(size_t n, uint64_t rank, std::mt19937_64 &rng)
-{
-    struct Span {
-        size_t lo, hi;
-        uint64_t draws;
-    };
-    std::vector<Span> above; // the upper halves passed by, innermost last
+struct Span {
+    size_t lo, hi;
+    uint64_t draws;
+};
+Drawn drawnRank(size_t n, uint64_t rank, std::vector<Span> &above, std::mt19937_64 &rng)
+{
+    above.clear(); // the upper halves passed by, innermost last
     size_t lo = 0, hi = n;
     uint64_t draws = n;
     auto descend = [&rng](size_t &l, size_t &h, uint64_t &d, uint64_t &r, std::vector<Span> *passed) {
@@ -155,56 +180,78 @@
     return out;
 }
 
-// The median of a resample of the sorted values, by drawnRank.
-double resampledMedianSorted(const std::vector<double> &sorted, std::mt19937_64 &rng)
-{
-    const size_t n = sorted.size();
-    const Drawn d = drawnRank(n, (n + 1) / 2, rng);
-    if (n % 2)
-        return sorted[d.at];
-    return (sorted[d.at] + sorted[d.next]) / 2;
-}
-
-// The median of a resample of `from` drawn with replacement into `into`.
-double resampledMedian(const std::vector<double> &from, std::vector<double> &into, std::mt19937_64 &rng)
-{
-    const size_t n = from.size();
-    into.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        const auto index = static_cast<size_t>((static_cast<unsigned __int128>(rng()) * n) >> 64);
-        into[i] = from[index];
-    }
-    const size_t half = n / 2;
-    std::nth_element(into.begin(), into.begin() + half, into.end());
-    const double upper = into[half];
-    if (n % 2)
-        return upper;
-    const double lower = *std::max_element(into.begin(), into.begin() + half);
-    return (lower + upper) / 2;
-}
-
-} // namespace
-
-namespace {
-
-// One series resampled: every value drawn below kDirectResampleLimit, the
-// sorted values split by binomial draws above it.
+// An index below n: the draw times n, top 64 bits.
+size_t drawnIndex(size_t n, std::mt19937_64 &rng)
+{
+    return static_cast<size_t>((static_cast<unsigned __int128>(rng()) * n) >> 64);
+}
+
+// What drawnRank finds, by making every draw: each draws an index of the
+// series in its original order and is counted at the sorted position of
+// that value.  `counts` is working space kept by the caller.
+Drawn countedRank(const std::vector<uint32_t> &positions, uint64_t rank, std::vector<uint32_t> &counts,
+                  std::mt19937_64 &rng)
+{
+    const size_t n = positions.size();
+    counts.assign(n, 0);
+    for (size_t i = 0; i < n; ++i)
+        ++counts[positions[drawnIndex(n, rng)]];
+    Drawn out;
+    uint64_t seen = counts[0]; // draws at or below the position reached
+    while (seen < rank)
+        seen += counts[++out.at];
+    out.next = out.at;
+    if (rank < n) {
+        while (seen <= rank)
+            seen += counts[++out.next];
+    }
+    return out;
+}
+
+} // namespace
+
+namespace {
+
+// One series resampled: every value drawn and counted up to
+// kDirectResampleLimit, the sorted values split by binomial draws above it.
+// The series is sorted once; the working space lasts for all resamples.
 class Resampler {
 public:
-    explicit Resampler(const std::vector<double> &values) : values_(values)
-    {
-        if (values_.size() > kDirectResampleLimit)
-            std::sort(values_.begin(), values_.end());
-    }
+    explicit Resampler(const std::vector<double> &values) : sorted_(values)
+    {
+        const size_t n = values.size();
+        if (n > kDirectResampleLimit) {
+            std::sort(sorted_.begin(), sorted_.end());
+            return;
+        }
+        std::vector<uint32_t> order(n); // the original index at each sorted position
+        std::iota(order.begin(), order.end(), uint32_t(0));
+        std::sort(order.begin(), order.end(), [&values](uint32_t x, uint32_t y) { return values[x] < values[y]; });
+        positions_.resize(n);
+        for (size_t at = 0; at < n; ++at) {
+            sorted_[at] = values[order[at]];
+            positions_[order[at]] = static_cast<uint32_t>(at);
+        }
+    }
+    // The median of the series itself.
+    double point() const { return medianOfSorted(sorted_); }
+    // The median of one resample.
     double median(std::mt19937_64 &rng)
     {
-        if (values_.size() > kDirectResampleLimit)
-            return resampledMedianSorted(values_, rng);
-        return resampledMedian(values_, scratch_, rng);
+        const size_t n = sorted_.size();
+        const uint64_t rank = (n + 1) / 2;
+        const Drawn d = n > kDirectResampleLimit ? drawnRank(n, rank, above_, rng)
+                                                 : countedRank(positions_, rank, counts_, rng);
+        if (n % 2)
+            return sorted_[d.at];
+        return (sorted_[d.at] + sorted_[d.next]) / 2;
     }
 
 private:
-    std::vector<double> values_, scratch_;
+    std::vector<double> sorted_;
+    std::vector<uint32_t> positions_; // sorted position of each original index; direct draws only
+    std::vector<uint32_t> counts_;
+    std::vector<Span> above_;
 };
 
 // A side of several processes resampled: processes with replacement, then
@@ -217,16 +264,26 @@
             runs_.emplace_back(p);
         medians_.resize(runs_.size());
     }
+    // The median of the medians of the processes themselves.
+    double point() const
+    {
+        std::vector<double> medians;
+        for (const Resampler &r : runs_)
+            medians.push_back(r.point());
+        std::sort(medians.begin(), medians.end());
+        return medianOfSorted(medians);
+    }
     double median(std::mt19937_64 &rng)
     {
         const size_t k = runs_.size();
         if (k == 1)
             return runs_[0].median(rng);
         for (double &m : medians_) {
-            const auto index = static_cast<size_t>((static_cast<unsigned __int128>(rng()) * k) >> 64);
+            const size_t index = drawnIndex(k, rng);
             m = runs_[index].median(rng);
         }
-        return Median(medians_);
+        std::sort(medians_.begin(), medians_.end());
+        return medianOfSorted(medians_);
     }
 
 private:
@@ -248,21 +305,14 @@
     r.verdict = VerdictOf(r.ci95);
 }
 
-double medianOfMedians(const std::vector<std::vector<double>> &processes)
-{
-    std::vector<double> medians;
-    for (const std::vector<double> &p : processes)
-        medians.push_back(Median(p));
-    return Median(medians);
-}
-
 // The ratio b / a with its interval from `resamples` seeded resamplings
-// of both series (a resampler's median(rng) draws one).
+// of both series (a resampler's point() is the median of what was measured,
+// its median(rng) draws one resample).
 template <class Resampled>
-Ratio resampledRatio(double ratio, Resampled &ra, Resampled &rb, int resamples, uint64_t seed)
+Ratio resampledRatio(Resampled &ra, Resampled &rb, int resamples, uint64_t seed)
 {
     Ratio r;
-    r.ratio = ratio;
+    r.ratio = RatioOf(rb.point(), ra.point());
     std::mt19937_64 rng(seed);
     std::vector<double> ratios(static_cast<size_t>(resamples));
     for (double &q : ratios) {
@@ -279,7 +329,7 @@
 Ratio BootstrapRatio(const std::vector<double> &a, const std::vector<double> &b, int resamples, uint64_t seed)
 {
     Resampler ra(a), rb(b);
-    return resampledRatio(RatioOf(Median(b), Median(a)), ra, rb, resamples, seed);
+    return resampledRatio(ra, rb, resamples, seed);
 }
 
 Ratio BootstrapRatioOfProcesses(const std::vector<std::vector<double>> &a, const std::vector<std::vector<double>> &b,
@@ -288,7 +338,7 @@
     if (a.size() == 1 && b.size() == 1)
         return BootstrapRatio(a[0], b[0], resamples, seed);
     ProcessResampler ra(a), rb(b);
-    return resampledRatio(RatioOf(medianOfMedians(b), medianOfMedians(a)), ra, rb, resamples, seed);
+    return resampledRatio(ra, rb, resamples, seed);
 }
 
 double Scaling(const std::vector<double> &single, const std::vector<std::vector<double>> &copies)
